The receipt tests only put payout lines on a receipt with whole quantities in tax group 0. A driver or emulator fault in fractional quantities or other groups on payouts would go unnoticed. Cover both, including the day's payout totals by group and the drawer.

The `Payout` helper passes a literal 0 to `FPPayMoney` for the sale flags and another literal 0 for the tax group. A test that uses it can therefore choose only the quantity, the price and the name. According to the driver's header, `FPPayMoney` takes the same arguments as `FPSale`, with the number of decimal places in the low bits of the flags and groups 0 to 5. The gap is therefore in the test helper, not in the driver's interface.

I want the helper to accept decimals and a group, because calling `FPPayMoney` directly in one test would repeat its ten arguments and the text conversion. Both new parameters go after `name` and default to 0. A short call such as `Payout(1, 100)` then still sends exactly what it sends today, and the existing refusal check keeps its meaning. The drawback is that a test wanting a group must also give a name and the decimals, which is acceptable for a test that names its goods anyway.

Today a quantity of 15 at price 1234 can only mean fifteen whole units, which is 18510 kopecks. With one decimal place it means 1.5 units, so the cost is 1851. A second line of 2000 with three decimals at price 250 in group 5 costs 500 and brings the receipt total to 2351. Checking that second cost and the total also pins the first line's cost.

The driver's outputs alone do not show that the group reached the register, so the test also has to read the day's payout counters: 1851 in group 0 and 500 in group 5. The register probably refuses to pay out more cash than the drawer holds, so the test deposits 10000 first. After the cash payment, the drawer should hold 10000 − 2351 = 7649. I expect payout sums to be stored as positive numbers, like the line costs the driver returns.

@@ -30,10 +30,12 @@
     return r;
 }
 
-// Payout lines take whole quantities only and always use group 0.
-LineResult Payout(int32_t quantity, int32_t price, const std::string& name = "Повернення") {
+// A payout line: a whole quantity in group 0 unless `decimals` and `group` say otherwise.
+LineResult Payout(int32_t quantity, int32_t price, const std::string& name = "Повернення",
+                  uint8_t decimals = 0, uint8_t group = 0) {
     LineResult r;
-    r.rc = FPPayMoney(&r.cost, &r.total, quantity, 0, price, 0, 0, 0, ToCp1251(name).c_str(), 0);
+    r.rc = FPPayMoney(&r.cost, &r.total, quantity, decimals, price, group, 0, 0,
+                      ToCp1251(name).c_str(), 0);
     return r;
 }
 
@@ -230,6 +232,22 @@
     ExpectRefusal(Payout(1, 100).rc, 38, "Открыт чек продаж, выплаты запрещены");
 }
 
+TEST_F(Receipts, PayoutLinesWithDecimalsAndGroups) {
+    ASSERT_EQ(FPInToCash(10000), -1) << DriverError();
+    // 1.5 × 1234 = 1851 in group 0, then 2.000 × 250 = 500 in group 5.
+    ASSERT_EQ(Payout(15, 1234, "Хлеб", 1).rc, -1) << DriverError();
+    const LineResult sugar = Payout(2000, 250, "Цукор", 3, 5);
+    ASSERT_EQ(sugar.rc, -1) << DriverError();
+    EXPECT_EQ(sugar.cost, 500);
+    EXPECT_EQ(sugar.total, 2351);
+
+    ASSERT_EQ(Pay(kCash, 0, true).rc, -1) << DriverError();
+    const kasemu::RegisterState st = emu().state();
+    EXPECT_EQ(st.day.payout.byGroup[0], 1851);
+    EXPECT_EQ(st.day.payout.byGroup[5], 500);
+    EXPECT_EQ(st.cashInDrawer, 7649);
+}
+
 TEST_F(Receipts, AnnulmentCountsTheReceiptAndIsHarmlessWithoutOne) {
     ASSERT_EQ(Sale(1, 0, 500).rc, -1) << DriverError();
     ASSERT_EQ(FPResetOrder(), -1) << DriverError();
